The clip region passed to PathDrawStep is ignored when the engine fills a path or paints a rectangle, and also when a paint step goes to the driver. In these cases only the surface limits the drawing, so pixels outside the clip get overwritten. Path fills by the engine, including the interior of a strokefill, and paint steps through either route should stay within the bounds of a clip that is not trivial. A step with nothing left inside those bounds should count as done. With a trivial clip, or none, the results must stay as they are.

PathDrawStep receives a CLIPOBJ from its caller, but the fill and paint code never reads it. GpFill has no clip parameter at all: it asks GpSpans for the polygon's spans within so->sizlBitmap and paints those. Both kPaint cases call GpOnSurface, which intersects step.rect with the surface and nothing else. The region built from that result is therefore the full painted rectangle, whatever clip the caller supplied.

The kPaint case in GpDriver shows why this is easy to miss. It does hand the driver a region, but that region is freshly made from r, so the caller's clip is lost before the driver is called. For a strokefill the result can even be inconsistent within one step. The outline is probably stroked with the caller's clip, which I still have to confirm, while the interior is filled without it.

Take a 640 by 480 surface, a DC_RECT clip of {10, 10, 20, 20} and a paint step for {0, 0, 100, 100}. Today GpOnSurface returns {0, 0, 100, 100}, and all 10000 pixels are painted. With the clip taken into account, the rectangle becomes {10, 10, 20, 20}, which is 100 pixels. For a fillpath of the square (0, 0), (30, 0), (30, 30), (0, 30) under the same clip, GpSpans yields 30 spans today, each from x 0 to 30. It should yield 10 spans, for rows 10 to 19, each from x 10 to 20.

The helper that both paint cases already share is the right place for the intersection. I rename it GpVisible, because it no longer answers only for the surface, and I give it the clip. GpSpans then takes a RECTL of bounds instead of a SIZEL, and GpFill obtains those bounds by passing the whole surface through GpVisible. Rows and columns are clamped against the same rectangle. I prefer this to intersecting each span after it has been built, since rows outside the clip are then never scanned. Passing the caller's clip straight to the block transfer is no alternative, because that argument already carries the region that describes the shape.

The clip's bounds count only when iDComplexity differs from DC_TRIVIAL. A trivial clip means draw everywhere, and I do not want to depend on what its rclBounds holds. A null clip is treated the same way. In both cases GpVisible returns the same intersection with the surface as GpOnSurface does, so those steps keep their current pixels.

For a DC_COMPLEX clip, rclBounds is only the enclosing rectangle. Drawing is then confined to that rectangle, but gaps between the clip's individual rectangles can still be painted. Exact clipping would mean enumerating the rectangles and intersecting every span with each of them, which is a larger piece of work. The bounds are exact for a single rectangle, and for a complex clip they are tighter than the surface alone, so I stop there and let the comment on GpVisible say bounds.

An empty intersection still becomes {0, 0, 0, 0}, so the r.right == 0 tests in both paint cases keep working: a rectangle that is not empty has left at least 0 and right greater than left. The comment in the driver's case needs new wording, because the rectangle may now be on the surface but outside the clip. For a fill, bounds of all zeros make top and bottom both 0 in GpSpans, so no row is scanned and the span list is empty. GpPaintRegion should accept an empty list as success, as a polygon entirely off the surface already produces one; I will check that.

A test should call PathDrawStep with a clip made by CreateClipRegion from one rectangle, and compare pixels just inside and just outside each of its edges. It should cover fillpath, the interior of a strokefill, and paint with and without a driver function. One more case needs a paint rectangle that misses the clip, expecting true and an untouched surface. The same steps with a trivial clip should pin down that the surface remains the only limit there.

@@ -39,13 +39,13 @@
 constexpr DWORD kGpSourceCopy = 0xCCCC;
 
 // The pixels inside the polygon, a rectangle of one row each: a pixel is in when its centre is
-// (alternate rule), within the surface.
-std::vector<RECTL> GpSpans(const std::vector<POINTL>& points, const SIZEL& size) {
+// (alternate rule), within the bounds.
+std::vector<RECTL> GpSpans(const std::vector<POINTL>& points, const RECTL& bounds) {
   std::vector<RECTL> spans;
-  LONG top = size.cy, bottom = 0;
+  LONG top = bounds.bottom, bottom = bounds.top;
   for (const POINTL& p : points) {
-    top = std::min(top, std::max<LONG>(p.y, 0));
-    bottom = std::max(bottom, std::min(p.y, size.cy));
+    top = std::min(top, std::max(p.y, bounds.top));
+    bottom = std::max(bottom, std::min(p.y, bounds.bottom));
   }
   std::vector<double> crossings;
   for (LONG y = top; y < bottom; ++y) {
@@ -59,20 +59,27 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      const LONG left = std::max<LONG>(static_cast<LONG>(std::ceil(crossings[i] - 0.5)), 0);
+      const LONG left =
+          std::max<LONG>(static_cast<LONG>(std::ceil(crossings[i] - 0.5)), bounds.left);
       const LONG right =
-          std::min<LONG>(static_cast<LONG>(std::ceil(crossings[i + 1] - 0.5)), size.cx);
+          std::min<LONG>(static_cast<LONG>(std::ceil(crossings[i + 1] - 0.5)), bounds.right);
       if (left < right) spans.push_back({left, y, right, y + 1});
     }
   }
   return spans;
 }
 
-// The painted rectangle within the surface, as the engine hands regions to a driver; empty when
-// nothing of it is on the surface.
-RECTL GpOnSurface(SURFOBJ* so, const RECTL& r) {
+// The part of a rectangle to draw, as the engine hands regions to a driver: within the surface
+// and, unless the clip is trivial or null, within the clip's bounds; all zeros when nothing of it
+// is left.
+RECTL GpVisible(SURFOBJ* so, const CLIPOBJ* clip, const RECTL& r) {
   RECTL in{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0),
            std::min<LONG>(r.right, so->sizlBitmap.cx), std::min<LONG>(r.bottom, so->sizlBitmap.cy)};
+  if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL) {
+    const RECTL& c = clip->rclBounds;
+    in = {std::max(in.left, c.left), std::max(in.top, c.top), std::min(in.right, c.right),
+          std::min(in.bottom, c.bottom)};
+  }
   if (in.left >= in.right || in.top >= in.bottom) in = {0, 0, 0, 0};
   return in;
 }
@@ -91,9 +98,11 @@
   return ok;
 }
 
-bool GpFill(SURFOBJ* so, const SceneStep& step, ULONG color, const HookedCalls& hooked) {
+bool GpFill(SURFOBJ* so, const CLIPOBJ* clip, const SceneStep& step, ULONG color,
+            const HookedCalls& hooked) {
+  const RECTL bounds = GpVisible(so, clip, {0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy});
   BRUSHOBJ* brush = winkernel::CreateSolidBrush(color);
-  const bool ok = GpPaintRegion(so, GpSpans(step.points, so->sizlBitmap), brush, hooked);
+  const bool ok = GpPaintRegion(so, GpSpans(step.points, bounds), brush, hooked);
   winkernel::DeleteBrush(brush);
   return ok;
 }
@@ -106,9 +115,9 @@
   auto stretch = hooked.stretch_blt ? GpAs<GpStretchBlt>(hooked.stretch_blt) : EngStretchBlt;
   switch (step.kind) {
     case SceneStep::kFillPath:
-      return GpFill(so, step, step.color, hooked);
+      return GpFill(so, clip, step, step.color, hooked);
     case SceneStep::kStrokeAndFillPath: {
-      if (!GpFill(so, step, step.back, hooked)) return false;
+      if (!GpFill(so, clip, step, step.back, hooked)) return false;
       SceneStep outline = step;
       outline.closed = true;
       PATHOBJ* path = ScenePath(outline);
@@ -122,7 +131,7 @@
     }
     case SceneStep::kPaint: {
       BRUSHOBJ* brush = winkernel::CreateSolidBrush(step.color);
-      const RECTL r = GpOnSurface(so, step.rect);
+      const RECTL r = GpVisible(so, clip, step.rect);
       const bool ok = r.right == 0 || GpPaintRegion(so, {r}, brush, hooked);
       winkernel::DeleteBrush(brush);
       return ok;
@@ -170,9 +179,9 @@
       break;
     }
     case SceneStep::kPaint: {
-      const RECTL r = GpOnSurface(so, step.rect);
+      const RECTL r = GpVisible(so, clip, step.rect);
       if (r.right == 0) {
-        ok = true;  // nothing on the surface to paint
+        ok = true;  // nothing within the surface and the clip to paint
         break;
       }
       CLIPOBJ* region = winkernel::CreateClipRegion({r});
